The table that maps STL instruction commands to keyword positions is a list of bare numbers, although the editors already publish names for those positions. Checking an entry means counting through the editors' enum, and a wrong number would insert the wrong instruction text without any complaint from the compiler. The jump instruction is also singled out by its raw command id, and the keyword and icon lookups each spell out the same search with a fallback. Please make the keyword mapping readable by name and remove the repeated search. Results for known and unknown commands must stay exactly as they are.

StlCommandKeyword translates a menu command id into the index that editors::StlKeywordDisplay expects. Today the table holds pairs such as {32916, 28} and {32943, 0}, and the comment above it warns that the numbers must follow the editors' keyword table. That warning is the weakness. The positions are a hand-made copy of the StlKeyword enum in editors/stl_notation.h, a header whose names this code already uses when it fetches the second word of the jump instruction with editors::kKwTo.

The copy is correct at the moment. I compare the 29 pairs with the enum: 32916 has 28, which is kKwStep, 32919 has 23, which is kKwOthrw, and 32943 has 0, which is kKwDeb. The trouble lies in maintenance. If the enum were reordered together with its texts, the numbers here would still compile and would select other keywords. A reviewer also cannot tell from {32930, 22} whether 22 is right without counting enum members. With the enumerators in the table, the compiler supplies the numbers and each pair says which keyword it means.

I keep the ids as literals, because they are the keys of the lookup and the comments speak of them in that form. I also keep the map's value type as int rather than StlKeyword. The function returns int and needs -1 for a command without a keyword, and -1 is not an enumerator. The unscoped enum converts to int implicitly, so no casts are needed. The obvious alternative is to calculate the position from the id, but the two orders are unrelated: 32935 to 32943 count down from 8 to 0, while 32916 to 32919 give 28, 10, 24 and 23. A table remains the right form.

StlCommandText has a related oddity. It has already translated the command into k, yet it goes back to the raw id 32932 to decide whether a second word is needed, and its comment explains this with index 26. Only 32932 maps to kKwJmp, so testing k against editors::kKwJmp selects exactly the same command and states the reason directly: the jump keyword is the one that needs TO after it. The early return for a negative k still comes first, so an unknown command never reaches this test.

The other repetition is the end of both lookups. CommandIcon and StlCommandKeyword each call find, compare the iterator with end() and return either a fallback or it->second. I put that into one small template, FindOr, in the unnamed namespace. It takes the map type as its template parameter and the fallback as that map's mapped_type. This detail matters: if the value type were deduced from the fallback argument as well, the nullptr that CommandIcon passes would be deduced as std::nullptr_t and would conflict with const char*. The remark about why find() is used instead of operator[] moves to the template, where it covers both tables.

The results stay the same on both paths. Command 32932 gives 26 under the present table and kKwJmp, which is also 26, under the new one, so StlCommandText still appends a blank and the keyword for TO. Command 32943 gives 0 before and after, and it passes the k < 0 check as a real keyword. Command 32945 is in neither form of the table, so it gives -1 and an empty text. For icons, 40011 still yields "zvk-compare" and 32916 still yields a null pointer.

Nothing outside these functions has to change, since the signatures and fallbacks stay as they are. The main frame tests the icon for null before it uses it, and it asks StlCommandText for texts with the notation and the ELSE/OTHRW choice; both keep getting what they get today. The comment on the keyword table does need new wording, because it describes the entries as numbers. It should still say that 0 is a valid keyword and that callers must test for less than zero.

The existing tests already pin 32919 in English to "OTHRW" and tie a missing icon on the tool bars to the keyword lookup. A useful further test would check the ends of the range, 32916 against kKwStep and 32943 against kKwDeb, plus the -1 for 32945. It should also check that the text for 32932 consists of both words in each display notation, since that condition is the only one I express differently.

@@ -23,6 +23,15 @@
 MenuItem I(unsigned id, const char* text, const char* key = "") { return {id, text, key, {}}; }
 MenuItem S() { return {}; }
 MenuItem P(const char* text, std::vector<MenuItem> items) { return {0, text, "", std::move(items)}; }
+
+// The value a table holds for a command, or `missing` for an id it does not list. The tables are
+// const, so find() is used: operator[] would not compile, and on a map that could change it would
+// add an entry for each unknown id.
+template <class Table>
+typename Table::mapped_type FindOr(const Table& table, unsigned command, typename Table::mapped_type missing) {
+  auto it = table.find(command);
+  return it == table.end() ? missing : it->second;
+}
 
 }  // namespace
 
@@ -201,24 +210,26 @@
       {32870, "view-refresh"}, {42011, "view-refresh"},
       // the IO configuration window
       {40010, "preferences-system"}, {40009, "zvk-trace"}, {40011, "zvk-compare"}};
-  // The map is const, so find() is used: operator[] would not compile, and on a map that could
-  // change it would add a null entry for each unknown id.
-  auto it = icons.find(command);
-  return it == icons.end() ? nullptr : it->second;
-}
-
-// Turns a menu command into the keyword index that editors::StlKeywordDisplay expects, so the
-// numbers must follow the editors' keyword table and not the order of the ids: 32916 is 28 while
-// 32943 is 0. The 29 commands cover 0 to 28 once each. Since 0 is a real keyword, a missing
-// command is -1 and callers must test for less than zero.
+  return FindOr(icons, command, nullptr);
+}
+
+// Turns a menu command into the keyword index that editors::StlKeywordDisplay expects. The order
+// of the ids is not that of the keywords, so each command names its keyword. The 29 commands cover
+// the keywords from kKwDeb to kKwStep once each; kKwElse has no command. Since kKwDeb is 0, a
+// missing command is -1 and callers must test for less than zero.
 int StlCommandKeyword(unsigned command) {
   static const std::map<unsigned, int> pos = {
-      {32916, 28}, {32917, 10}, {32918, 24}, {32919, 23}, {32920, 27}, {32921, 13}, {32922, 14}, {32923, 19},
-      {32924, 15}, {32925, 12}, {32926, 16}, {32927, 9},  {32928, 17}, {32929, 25}, {32930, 22}, {32931, 18},
-      {32932, 26}, {32933, 21}, {32934, 20}, {32935, 8},  {32936, 7},  {32937, 6},  {32938, 5},  {32939, 4},
-      {32940, 3},  {32941, 2},  {32942, 1},  {32943, 0},  {32944, 11}};
-  auto it = pos.find(command);
-  return it == pos.end() ? -1 : it->second;
+      {32916, editors::kKwStep},  {32917, editors::kKwIf},    {32918, editors::kKwThen},
+      {32919, editors::kKwOthrw}, {32920, editors::kKwNop},   {32921, editors::kKwSet},
+      {32922, editors::kKwReset}, {32923, editors::kKwLoad},  {32924, editors::kKwTo},
+      {32925, editors::kKwAnd},   {32926, editors::kKwOr},    {32927, editors::kKwExor},
+      {32928, editors::kKwN},     {32929, editors::kKwCmp},   {32930, editors::kKwCfm},
+      {32931, editors::kKwWith},  {32932, editors::kKwJmp},   {32933, editors::kKwInc},
+      {32934, editors::kKwDec},   {32935, editors::kKwSwap},  {32936, editors::kKwShl},
+      {32937, editors::kKwShr},   {32938, editors::kKwRol},   {32939, editors::kKwRor},
+      {32940, editors::kKwInv},   {32941, editors::kKwCpl},   {32942, editors::kKwBid},
+      {32943, editors::kKwDeb},   {32944, editors::kKwShift}};
+  return FindOr(pos, command, -1);
 }
 
 // The words come from the editors' keyword table, so an inserted instruction is spelled in the
@@ -228,9 +239,9 @@
   int k = StlCommandKeyword(command);
   if (k < 0) return {};
   std::string s(editors::StlKeywordDisplay(notation, k, elseOthrw));
-  // This one instruction is two keywords, "JMP TO" in the menu, while the table holds only index
-  // 26 for it. The second word is fetched with the same notation, so both halves match.
-  if (command == 32932) s += " " + std::string(editors::StlKeywordDisplay(notation, editors::kKwTo, elseOthrw));
+  // This one instruction is two keywords, "JMP TO" in the menu, while the table holds only kKwJmp
+  // for it. The second word is fetched with the same notation, so both halves match.
+  if (k == editors::kKwJmp) s += " " + std::string(editors::StlKeywordDisplay(notation, editors::kKwTo, elseOthrw));
   return s;
 }
 
